The clipboard keeper tests stop at the first lost clipboard. They would still pass if the keeper worked only once, or if a loss it rightly ignored stopped it from keeping the next copy. Extend them so that, after a kept loss and after an ignored one, another program copies something and quits too, and that copy must come back exactly as it was copied. Include copies of text the history already holds. Also cover a loss just after the history was cleared, and check that an ignored loss leaves the history as it was.

Both tests follow one clipboard owner to its end and then stop. The first one finishes by checking the item count, the id of the top item and its content. The second one finishes with `restoredCount()` at 0, no writes, and the clipboard holding `newer` or nothing. Neither lets a second program copy and quit while the same `ClipboardKeeper` is alive, although that is what happens over a desktop session.

The gap matters because the keeper and the clipboard both carry state from one loss to the next. The pasteboard's conditional write succeeds only if no program has taken the clipboard since the loss, so something has to remember that loss and forget it again at the next copy. A keeper that reacted to `ownerVanished()` only once, or a loss marker left in the wrong state after a refusal, would satisfy every check at the end of both tests.

I could write a separate test for a sequence of losses, but it would need the same fixture and would reach only the starting states I set up again by hand. The existing rows already produce the interesting ones: a copy not yet polled, large texts, a paste under way, a concealed copy, a newer copy. Carrying each row through one more copy and one more loss gives that variety for a few lines at the end of each test, and the present checks stay as they are.

In the first test the second copy comes from a new column, `next`, with the expected length of the history in `itemsAfterNext`. I prefer a stated number to one computed in the test body, because whether the copy is new or already known is exactly what distinguishes the rows. The manager moves a re-copied item to the top instead of adding it, so the number grows only when the text is new.

Take the row "copy not yet polled". Under the present lines `earlier` is empty, so the test ends with 2 items and one restore. With `next` set to "older", the text the test copies first, another program then copies "older" again. That item moves to the top, the history still has 2 items, and the second loss brings `restoredCount()` to 2 with `copied` and "older" as the two writes. The row "recorded copy" uses "  next\n" instead, which is new, so it expects 3 items.

Two more kinds of repetition are worth a row. In the large row, `next` is the same 40000 character text as `earlier`, so an item from below the top comes back and the count stays at 3. A new row copies "newest text\n", which must equal `copied` once both are trimmed; I still have to check that against the line that builds `copied`. There the item stays the same while the spacing differs, so the second write must be the spacing of the second copy. A keeper that offered the first text again would fail on the comparison of `writes()`.

After the second restore I poll once more and compare the length and the top item's id again. Our own write must not be taken for a user's copy the second time either. I use `f.copy()` for the second copy because it polls and waits for a large text's analysis, so the item is in place before I read its id. How a loss behaves during analysis is left to the first half of the test.

The second test has another weakness: only the row with a newer copy looks at the history after the loss. In the other rows a refused loss could add or drop an item unnoticed. I therefore save the list just before the loss, poll in every row, and compare the lists after taking off the newer copy where there is one. The comparison uses `QVERIFY` with `==` on the lists of shared pointers, since it is the same objects in the same order that I want, and a printed list of pointers would help nobody.

The next copy in that test is " next \n". Take "during a paste": today the row ends with no restore, no write and an empty clipboard. With the longer test the guard is released first, because while it lives the watcher looks at nothing and the loss would be refused again. Then the copy enters as one more item, its owner quits, and I expect `restoredCount()` to be 1 and `writes()` to hold just " next \n". Calling `paste.reset()` is harmless in the other rows, where the guard is empty.

I also add a row in which the history is cleared before the loss. The "delete" row takes away only the top item, while the test copies "older" before that, so a lookup there probably still finds an item to compare with. After `clearUnpinned()` nothing should be left, since none of these items is pinned. The text on the clipboard is then no history item at all, so it must not return. The following copy then starts the history afresh and must be kept like any other.

All of these expectations follow from how the keeper, the manager and the pasteboard are documented: the newest item is offered again exactly as copied, our own write is not recorded, and a re-copied item moves up. I see no need to touch the program itself. What remains to be confirmed is that the in-memory clipboard treats a second loss like the first, which is probably so because a new copy sets its types and text afresh.

@@ -17,10 +17,17 @@
         QTest::addColumn<bool>("polled");
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("earlier"); // a copy made before it, if any
-        QTest::newRow("recorded copy") << true << "text" << "";
-        QTest::newRow("copy not yet polled") << false << "text" << ""; // taken in first, then kept
+        QTest::addColumn<QString>("next"); // what another program copies after the first loss
+        QTest::addColumn<int>("itemsAfterNext"); // one more only when next is new
+        QTest::newRow("recorded copy") << true << "text" << "" << "  next\n" << 3;
+        // Taken in first, then kept; after it the older item is copied again.
+        QTest::newRow("copy not yet polled") << false << "text" << "" << "older" << 2;
+        // The same item, but the spacing of the later copy is the one to keep.
+        QTest::newRow("same text copied again in other spacing")
+            << true << "text" << "" << "newest text\n" << 2;
         // Both analysed on a worker: the newest is the later, all the same.
-        QTest::newRow("two large copies still analysed") << true << QString(40000, u'x') << QString(40000, u'y');
+        QTest::newRow("two large copies still analysed")
+            << true << QString(40000, u'x') << QString(40000, u'y') << QString(40000, u'y') << 3;
     }
 
     void newestItemIsOfferedAgainWithoutBeingRecorded()
@@ -28,6 +35,8 @@
         QFETCH(bool, polled);
         QFETCH(QString, body);
         QFETCH(QString, earlier);
+        QFETCH(QString, next);
+        QFETCH(int, itemsAfterNext);
         StoreFixture f;
         ClipboardKeeper keeper(*f.manager);
         f.copy(QStringLiteral("older"));
@@ -51,6 +60,18 @@
         QCOMPARE(f.manager->items().size(), earlier.isEmpty() ? 2 : 3);
         QCOMPARE(f.manager->items().first()->id(), newest);
         QCOMPARE(f.manager->items().first()->rawContent(), copied.trimmed());
+
+        // The next program's copy is kept in its turn, exactly as copied.
+        f.copy(next);
+        QCOMPARE(f.manager->items().first()->rawContent(), next.trimmed());
+        const QUuid nextId = f.manager->items().first()->id();
+        f.pasteboard->simulateOwnerVanished();
+        QCOMPARE(keeper.restoredCount(), 2);
+        QCOMPARE(f.pasteboard->writes(), (QStringList{copied, next}));
+        QCOMPARE(f.pasteboard->string(), std::optional<QString>(next));
+        f.manager->checkForChanges();
+        QCOMPARE(f.manager->items().size(), itemsAfterNext);
+        QCOMPARE(f.manager->items().first()->id(), nextId);
     }
 
     void lostContentIsNotKept_data()
@@ -66,6 +87,7 @@
         QTest::newRow("only spaces") << std::optional<QString>(QStringLiteral(" \n ")) << utf8 << "";
         QTest::newRow("during a paste") << recorded << utf8 << "paste";
         QTest::newRow("no longer the newest item") << recorded << utf8 << "delete";
+        QTest::newRow("history cleared") << recorded << utf8 << "clear";
         QTest::newRow("another program copied before the loss was handled")
             << recorded << utf8 << "newer copy";
     }
@@ -87,16 +109,33 @@
             paste = f.manager->beginPaste();
         else if (then == "delete")
             f.manager->deleteItem(f.manager->items().first());
+        else if (then == "clear")
+            f.manager->clearUnpinned();
+        const QList<ClipItemPtr> before = f.manager->items();
         const std::optional<QString> newer = then == "newer copy" ? std::optional<QString>(QStringLiteral("newer"))
                                                                   : std::nullopt;
         f.pasteboard->simulateOwnerVanished(newer);
         QCOMPARE(keeper.restoredCount(), 0);
         QVERIFY(f.pasteboard->writes().isEmpty());
         QCOMPARE(f.pasteboard->string(), newer);
+        f.manager->checkForChanges();
+        QList<ClipItemPtr> after = f.manager->items();
         if (newer) { // recorded as usual
-            f.manager->checkForChanges();
-            QCOMPARE(f.manager->items().first()->rawContent(), *newer);
+            QCOMPARE(after.first()->rawContent(), *newer);
+            after.removeFirst();
         }
+        QVERIFY(after == before); // the loss itself changes nothing
+
+        // A loss that was let go does not stop the next one from being made good.
+        paste.reset(); // while it lives, nothing is kept
+        const qsizetype count = f.manager->items().size();
+        const QString next = QStringLiteral(" next \n");
+        f.copy(next);
+        QCOMPARE(f.manager->items().size(), count + 1);
+        f.pasteboard->simulateOwnerVanished();
+        QCOMPARE(keeper.restoredCount(), 1);
+        QCOMPARE(f.pasteboard->writes(), QStringList{next});
+        QCOMPARE(f.pasteboard->string(), std::optional<QString>(next));
     }
 };
 
